Several tracker client tests pass even when the client handles a reply wrongly. The notify test counts messages only after both a whole and a cut notify, the cut login status leaves its missing result byte to chance, the redirect rows ignore the destination port, and the channel test never checks when or how completely a frame arrives. I want these tests to fail for such mistakes, and to cover cut traversal replies, notifies and peer lists from another server, and the frame lengths around the smallest head. Client behaviour stays as it is.

These tests are meant to show that the client takes a reply only from the current server and only when it holds enough bytes. Reading the assertions, I find places where a client that breaks this rule still passes. The cause lies in the tests: they count too late, compare only part of the result, or leave the decisive byte undefined. I therefore tighten the tests and expect no change in the client.

The clearest case is the notify. The test sends a whole notify, shortens the same packet to 54 bytes, sends it again and only then asks for one kMsgNotify. A client that refuses the 55-byte packet and accepts the 54-byte one also ends at one message. The content checks may not help, because shrinking the vector leaves the old last byte in its buffer, where an overread still finds it. I send the cut notify first and require zero messages, then send the whole one and require one.

The short login status has the opposite weakness. It is built with 8 bytes, so a client that wrongly reads the result at index 8 gets whatever lies behind the allocation. At that point the client is logged out, and only a 0 there would log it in and fail the test. Any other value, for example 0xFD, probably goes unnoticed.

I can decide that byte by building the status with 9 bytes, setting the result, correcting the length field to 8 and dropping the last element. The capacity stays, so an overread finds the value I chose. With result 2 while logged in, the correct client stays logged in and an overreading one logs out. With result 0 after the refusal, the correct client stays logged out and an overreading one logs in. This relies on the rig passing the packet's own buffer on without a copy, which is probably so; with a copy the checks still hold but catch less.

I also check LoggedIn directly after AnswerLogin(4). Today the only check comes after the short status, so a failure there does not say whether the refusal or the status is at fault. This adds no new demand: if the status is dropped, the state must already be logged out before it arrives.

In the table of login replies, the destination check compares only rig.destIp. Take a redirect row with dest 0x0B000001 and port 8080. A client that adopts the address but stays on port 80 satisfies the present check. With a comparison against rig.destPort next to it, that client yields 80 where 8080 is expected. Rows without a new destination must keep port 80, the port the rig starts with. I use the existing port field of the row instead of a new column, since a redirect carries its target in the same address and port.

The channel test says that every frame is delivered whole and once, but it looks only at the total after the last byte. The stream is a list of 44 bytes followed by one of 64, so 108 bytes in all. If the channel held both frames back until byte 108, the present check would still see 2. I check the count after each byte instead: 0 up to byte 43, 1 from byte 44 to byte 107, and 2 at byte 108. The sizes of the two delivered blocks must be 44 and 64, which rules out a truncated frame. I compare sizes rather than contents because the size is what a wrong cut changes.

The same test tries a single bad length, 5. TrackerChannel promises to fail for lengths 1 to 7, so an off-by-one at 7 or 8 is the likely mistake and goes untested. I run lengths 1 to 8 through a fresh channel each, with 8 bytes available so that missing data cannot explain the answer. Length 8 is a head alone and must be accepted; it carries the type the client ignores, so no message follows from it. The existing length 5 case stays, because it arrives on a channel that has already delivered frames.

The traversal reply is checked against a foreign address only. I add a foreign port, a datagram of 28 bytes whose length field still says 29, and one of 28 bytes with a matching field. The last case matters most: its framing is consistent, and only the missing result byte at index 28 makes it unusable. In the peer list and notify test I also send one of each from 0x0A000063, and neither count may move.

I considered one helper that cuts any reply, but the status needs a chosen result byte while the others need only a copy without its last element, so small local code reads more easily. I build the expectations from the existing assertions and the declared contracts of the client and channel, so the suite should pass unchanged, though that still has to be confirmed by running it.

@@ -135,6 +135,7 @@
         EXPECT_EQ(row.loggedIn, rig.client.LoggedIn()) << row.name;
         EXPECT_EQ(row.loggedIn ? 1u : 0u, rig.Messages(TrackerClient::kMsgLoginDone)) << row.name;
         EXPECT_EQ(row.dest ? row.dest : server, rig.destIp) << row.name;
+        EXPECT_EQ(row.dest ? row.port : 80, rig.destPort) << row.name;
         bool loginPending = !rig.client.Pending().empty() && rig.client.Pending().front()->Type() == kTrackerLogin;
         EXPECT_EQ(row.loginPending, loginPending) << row.name;
         if (row.loggedIn) {
@@ -172,9 +173,20 @@
     status[8] = 0;
     rig.Receive(status, rig.destIp);
     EXPECT_TRUE(rig.client.LoggedIn());
-    TrackerPacket shortStatus = TrackerReply(kTrackerLoginStatus, seq, 8);
+    // Without its result byte a status is dropped. The byte cut off stays behind the end of the
+    // packet, so a client that read it there would change its state.
+    auto cutStatus = [&](uint8_t result) {
+        TrackerPacket p = TrackerReply(kTrackerLoginStatus, seq, 9);
+        p[8] = result;
+        p[1] = 8;
+        p.pop_back();
+        return p;
+    };
+    rig.Receive(cutStatus(2), rig.destIp);
+    EXPECT_TRUE(rig.client.LoggedIn());
     rig.AnswerLogin(4);
-    rig.Receive(shortStatus, rig.destIp);  // nothing to read: dropped
+    EXPECT_FALSE(rig.client.LoggedIn());
+    rig.Receive(cutStatus(0), rig.destIp);
     EXPECT_FALSE(rig.client.LoggedIn());
 }
 
@@ -210,9 +222,16 @@
     std::memcpy(&notify[8], kHash, 20);
     std::memcpy(&notify[28], "KyvP0063112233445566", 20);
     std::memcpy(&notify[48], "\x7F\x00\x00\x02\x27\x10\x03", 7);
-    rig.Receive(notify, rig.destIp);
-    notify.resize(54);  // one short
-    notify[1] = 54;
+    TrackerPacket cutNotify = notify;  // one short
+    cutNotify.pop_back();
+    cutNotify[1] = 54;
+    rig.Receive(cutNotify, rig.destIp);
+    EXPECT_EQ(0u, rig.Messages(TrackerClient::kMsgNotify));
+    // Another server is not listened to, whole packets or not.
+    rig.Receive(notify, 0x0A000063);
+    rig.Receive(PeerList(other, 1), 0x0A000063);
+    EXPECT_EQ(0u, rig.Messages(TrackerClient::kMsgNotify));
+    EXPECT_EQ(2u, rig.Messages(TrackerClient::kMsgPeerList));
     rig.Receive(notify, rig.destIp);
     ASSERT_EQ(1u, rig.Messages(TrackerClient::kMsgNotify));
     const TrackerKernelMsg& n = rig.kernel.back();
@@ -378,12 +397,23 @@
     TrackerPacket two = PeerList(seq, 0);
     TrackerPacket second = PeerList(seq, 1);
     two.insert(two.end(), second.begin(), second.end());
-    // Byte by byte: every frame delivered whole, once.
-    for (size_t i = 0; i < two.size(); ++i)
+    // Byte by byte: every frame delivered whole, once, as its last byte arrives.
+    for (size_t i = 0; i < two.size(); ++i) {
         ASSERT_TRUE(channel.Absorb(&two[i], 1));
+        size_t whole = i + 1 < 44 ? 0 : i + 1 < two.size() ? 1 : 2;
+        ASSERT_EQ(whole, rig.Messages(TrackerClient::kMsgPeerList)) << "after byte " << i + 1;
+    }
     EXPECT_EQ(2u, rig.Messages(TrackerClient::kMsgPeerList));
+    EXPECT_EQ(44u, rig.kernel.front().data.size());
+    EXPECT_EQ(64u, rig.kernel.back().data.size());
     uint8_t bad[] = {0x00, 0x05, 0x03, 0x03, 0x00};  // length 5 cannot hold a head
     EXPECT_FALSE(channel.Absorb(bad, sizeof bad));
+    // The same for every length from 1 to 7; 8 is a head alone (of the ignored type) and passes.
+    for (uint8_t length = 1; length <= 8; ++length) {
+        TrackerChannel fresh(&rig.client, TrackerRig::kAgent, 80);
+        uint8_t head[] = {0x00, length, 0x03, 0x07, 0x00, 0x00, 0x00, 0x00};
+        EXPECT_EQ(length == 8, fresh.Absorb(head, sizeof head)) << "length " << int(length);
+    }
     TrackerChannel stopped(&rig.client, TrackerRig::kAgent, 80);
     uint8_t zero[] = {0x00, 0x00};
     EXPECT_TRUE(stopped.Absorb(zero, 2));
@@ -470,6 +500,15 @@
     reply[28] = 3;
     rig.Receive(reply, 0x0A000063, 80);
     EXPECT_TRUE(replies.empty()) << "only the current server speaks for the tracker";
+    rig.Receive(reply, rig.destIp, 81);
+    EXPECT_TRUE(replies.empty()) << "and only from its own port";
+    TrackerPacket cutReply = reply;
+    cutReply.pop_back();
+    rig.Receive(cutReply, rig.destIp, rig.destPort);
+    EXPECT_TRUE(replies.empty()) << "the length field still says 29";
+    cutReply[1] = 28;
+    rig.Receive(cutReply, rig.destIp, rig.destPort);
+    EXPECT_TRUE(replies.empty()) << "the result byte is missing";
     rig.Receive(reply, rig.destIp, rig.destPort);
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(0x148u, replies[0].first);
